Some checks in the registry section tests can give a wrong answer. The helper that reads a value around the section reports a value that is stored but too long as missing, and its comment about how much fits is wrong. Several tests also ignore whether their preparing write worked, so a check that expects a refused or failed read can pass although the intended text was never stored. A failing coordinate row may also read past the end of its text while building its message. Stored values should be reported correctly whatever their length, and preparing writes should be confirmed.

The fixture rests on RawText, which reads a value directly from the registry so that the stored form can be compared with what the section claims. If RawText gives a wrong answer, every comparison built on it is suspect. The same holds for the tests that expect a read to fail: they only mean something if the text that is supposed to be refused is really in the registry.

RawText reads into char16_t buffer[64] and offers sizeof buffer - 2, which is 126 bytes. When the value is larger than that, RegQueryValueExW returns ERROR_MORE_DATA, and the helper turns any result other than ERROR_SUCCESS into "<no value>". A long value that is stored correctly is therefore reported in the same words as a value that does not exist.

The comment admits that longer values are reported as missing, but it also says that up to 63 characters fit. That is only true of text stored without its terminator. The registry layer adds the terminating 0 to a REG_SZ whose byte count leaves it out, so 63 characters occupy 128 bytes, which is more than the 126 on offer. The real limit is 62 characters. For a 63-character text the present lines give "<no value>", and a developer who trusts the comment would look for the fault in the section.

I could enlarge the array, but that only moves the limit and keeps the misleading answer beyond it. I prefer to let the helper use the needed size that ERROR_MORE_DATA reports. It starts with a std::u16string of 64 units, and when the value does not fit it enlarges the buffer to the reported size plus one unit and reads again. For 63 characters the first read offers 128 bytes and succeeds. For 200 characters the value needs 402 bytes, so the buffer grows to 202 units and the second read returns the whole text.

Another way would be to ask for the size first with a null data pointer. According to the registry header, that form reports size 0 for a missing value, so the helper would then have to tell a missing value from an empty one. Reading into a real buffer first avoids that question, and short values still need a single query.

The two held-back bytes are no longer needed. A std::u16string always keeps a 0 after its last unit, so c_str() ends even if the value fills the buffer without a terminator. The result is still cut at the first 0, exactly as building a string from the zeroed array does today, so the texts that the existing checks compare stay the same. The answers for a missing key, a missing value and a value that is not text keep their wording.

The second problem is in AFailedReadIsRememberedUntilAWrite. It calls RegSetValueExW behind the section's back and ignores the result, then expects GetString to fail because the failure is remembered. If the direct write had failed, GetString would fail as well, simply because there is nothing to read, and the test would pass without touching the cache. The write has to be confirmed before the second read is judged.

I put the direct write into a small fixture helper, StoreRaw, which creates the key, writes the value, closes the key and returns true only if the value was stored. The key is closed before the result is examined, in the same way as in RawText, so a failed write does not leak the handle. The test asserts that result and then asserts that RawText shows "v". From that point a failing GetString can only be explained by the remembered failure.

The coordinate table has the same weakness in a less obvious form. Every row writes to the same value, and the result of SetString is dropped. Take the row "10,", which follows " 10 , 20". If its write were refused, the registry would still hold " 10 , 20", GetCoordinate would refuse that text, out would stay at 77 and 77, and the row would pass without "10," ever being parsed. With the new lines the row stops at the refused SetString, or at the comparison of the stored text with t.text.

The message of that loop has a fault of its own. It builds std::string(t.text, t.text + 5) regardless of the length of the text. The literals "10," and "abc" have four units including the terminator, so a failure in either row reads one unit past the array, which is undefined behaviour at the moment when the message is needed. For "0.0000001,-0.0000001" the message would show only "0.000". The stream is evaluated only when the check fails, so a passing run does not reveal it.

I replace the message with a SCOPED_TRACE that holds the whole text, converted by WideToUtf8, which the string header already declares. It stops at the terminator of the text. It also labels the other checks of the row, including the comparison of out, which has no label today.

The remaining ignored writes are less risky, but I want them treated alike. In DatesAndTimesAsText the empty text is the interesting one: GetTime and GetDate must fail for an empty text, yet they would also fail if the value had disappeared. Checking that RawText returns an empty text, and not "<no value>", separates the two cases. The date-only write and the write of "top" simply get their result asserted, and so does the first coordinate write.

The new behaviour of RawText needs its own cases. I store texts of 200, 62, 63, 64 and 65 characters under one name, so the lengths lie on both sides of the old limit and of the first buffer, and the first replacement is shorter than what it replaces. The characters cycle through the alphabet, so a cut or shifted text cannot compare equal. The section itself is documented to read up to 255 characters, so the same loop can also read each text back through GetString.

One more case covers a large value that is not text. A REG_BINARY value of 200 bytes gives "<no value>" under the present lines, because 200 exceeds 126, and should give "<type 3>". Next to it I check that a name that was never written still gives "<no value>", so the longer read does not blur the distinction from the other side. Only the tests change here, and all the new expectations follow from the documented behaviour of the section and the registry calls.

@@ -37,20 +37,43 @@
         HKEY h = nullptr;
         if (RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, &h) != ERROR_SUCCESS)
             return u"<no key>";
-        char16_t buffer[64] = {};
-        // Two bytes are held back, so the zeroed buffer always ends the text, even if it was
-        // stored without a terminator. Up to 63 characters fit; a longer value is reported as
-        // missing.
-        DWORD size = sizeof buffer - 2, type = 0;
-        LONG rc = RegQueryValueExW(h, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+        // Room for 63 characters and their terminator; a larger value is read a second time.
+        std::u16string buffer(64, u'\0');
+        DWORD size = 0, type = 0;
+        const auto query = [&]
+        {
+            size = static_cast<DWORD>(buffer.size() * sizeof(char16_t));
+            return RegQueryValueExW(h, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+        };
+        LONG rc = query();
+        if (rc == ERROR_MORE_DATA)
+        {
+            // The refused read left the needed byte count in size. The extra unit makes room for
+            // an odd last byte.
+            buffer.assign(size / sizeof(char16_t) + 1, u'\0');
+            rc = query();
+        }
         // Closed before the result is examined, so neither return path leaks the key.
         RegCloseKey(h);
         if (rc != ERROR_SUCCESS)
             return u"<no value>";
         // A value that is not text is shown by its type number, such as "<type 4>" for a DWORD;
-        // the single digit covers types 0 to 9.
-        return type == REG_SZ ? std::u16string(buffer)
+        // the single digit covers types 0 to 9. Text ends at its first 0; the string keeps one
+        // behind its last unit, so text stored without a terminator ends as well.
+        return type == REG_SZ ? std::u16string(buffer.c_str())
                               : u"<type " + std::u16string(1, char16_t(u'0' + type)) + u">";
+    }
+    // Writes a value straight into the section's key, bypassing the section; the key is made when
+    // it is missing. The size counts bytes. True only when the value is stored.
+    static bool StoreRaw(const char16_t* name, DWORD type, const void* data, DWORD size)
+    {
+        HKEY h = nullptr;
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, u"SOFTWARE\\Ako8", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                            &h, nullptr) != ERROR_SUCCESS)
+            return false;
+        LONG rc = RegSetValueExW(h, name, 0, type, static_cast<const BYTE*>(data), size);
+        RegCloseKey(h);
+        return rc == ERROR_SUCCESS;
     }
     std::unique_ptr<REGISTRY_CONFIG_SECTION> section;
 };
@@ -72,18 +95,45 @@
     WSTRING text;
     EXPECT_FALSE(section->GetString(WSTRING(u"late"), text));
     // Written behind the section's back: the section still answers from its cache.
-    HKEY h = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"SOFTWARE\\Ako8", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                              &h, nullptr),
-              ERROR_SUCCESS);
     // The size counts bytes with the terminator: two characters of two bytes each.
-    RegSetValueExW(h, u"late", 0, REG_SZ, reinterpret_cast<const BYTE*>(u"v"), 4);
-    RegCloseKey(h);
+    ASSERT_TRUE(StoreRaw(u"late", REG_SZ, u"v", 4));
+    // Without a stored value the next read would fail for want of one, not because of the cache.
+    ASSERT_EQ(RawText(u"SOFTWARE\\Ako8", u"late"), u"v");
     EXPECT_FALSE(section->GetString(WSTRING(u"late"), text));
     // A write through the section replaces the remembered failure, so the next read succeeds.
     EXPECT_TRUE(section->SetString(WSTRING(u"late"), WSTRING(u"w")));
     EXPECT_TRUE(section->GetString(WSTRING(u"late"), text));
     EXPECT_EQ(text, WSTRING(u"w"));
+}
+
+TEST_F(RegistrySection, LongTextsAreStoredWhole)
+{
+    const WSTRING k(u"long");
+    // With the terminator, 63 characters fill the first buffer of RawText and 64 outgrow it. The
+    // longest text comes first, so the next one also has to replace a longer one completely.
+    for (int length : {200, 62, 63, 64, 65})
+    {
+        SCOPED_TRACE(length);
+        // The characters differ along the text, so a cut or shifted text cannot pass.
+        std::u16string stored;
+        for (int i = 0; i < length; ++i)
+            stored += static_cast<char16_t>(u'a' + i % 26);
+        ASSERT_TRUE(section->SetString(k, WSTRING(stored.c_str())));
+        EXPECT_EQ(RawText(u"SOFTWARE\\Ako8", u"long"), stored);
+        WSTRING text;
+        EXPECT_TRUE(section->GetString(k, text));
+        EXPECT_EQ(text, WSTRING(stored.c_str()));
+    }
+}
+
+TEST_F(RegistrySection, RawTextTellsALargeValueFromAMissingOne)
+{
+    // More bytes than the first buffer of RawText holds, and not text.
+    const BYTE bytes[200] = {1, 2, 3};
+    ASSERT_TRUE(StoreRaw(u"blob", REG_BINARY, bytes, sizeof bytes));
+    EXPECT_EQ(RawText(u"SOFTWARE\\Ako8", u"blob"), u"<type 3>");
+    // The key exists now, so only the value is missing here.
+    EXPECT_EQ(RawText(u"SOFTWARE\\Ako8", u"none"), u"<no value>");
 }
 
 TEST_F(RegistrySection, KeysWithBackslashesReachIntoSubKeys)
@@ -175,7 +225,7 @@
 TEST_F(RegistrySection, CoordinatesAreFixedPointPairs)
 {
     const WSTRING k(u"pos");
-    section->SetString(k, WSTRING(u"1.5,-2.25"));
+    ASSERT_TRUE(section->SetString(k, WSTRING(u"1.5,-2.25")));
     CONFIG_COORDINATE c{0, 0};
     ASSERT_TRUE(section->GetCoordinate(k, c));
     // The text lists second before first: "1.5,-2.25" gives first -18874368 and second 12582912,
@@ -202,10 +252,14 @@
     };
     for (const auto& t : cases)
     {
-        section->SetString(k, WSTRING(t.text));
+        SCOPED_TRACE(WideToUtf8(t.text).c_str());
+        // A write that failed would leave the text of the row before, and a row that expects a
+        // refusal could then pass on that text instead of its own.
+        ASSERT_TRUE(section->SetString(k, WSTRING(t.text)));
+        ASSERT_EQ(RawText(u"SOFTWARE\\Ako8", u"pos"), std::u16string(t.text));
         // Recognisable start values show that a refused text writes neither half.
         CONFIG_COORDINATE out{77, 77};
-        EXPECT_EQ(section->GetCoordinate(k, out), t.ok) << std::string(t.text, t.text + 5).c_str();
+        EXPECT_EQ(section->GetCoordinate(k, out), t.ok);
         EXPECT_EQ(out, t.ok ? CONFIG_COORDINATE(t.first, t.second) : CONFIG_COORDINATE(77, 77));
     }
 }
@@ -249,7 +303,7 @@
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(section->GetSection(WSTRING(u"child"), false), child);
     EXPECT_TRUE(child->SetString(WSTRING(u"v"), WSTRING(u"1"))) << "inherits the writable flag";
-    section->SetString(WSTRING(u"top"), WSTRING(u"2"));
+    ASSERT_TRUE(section->SetString(WSTRING(u"top"), WSTRING(u"2")));
     std::set<WSTRING> values, sections;
     section->EnumValues(values);
     section->EnumSections(sections);
@@ -284,7 +338,7 @@
     EXPECT_EQ(read, moment);
 
     // The date alone is no date-time: the out value stays.
-    section->SetString(k, WSTRING(u"2009.05.17."));
+    ASSERT_TRUE(section->SetString(k, WSTRING(u"2009.05.17.")));
     DATETIMETYPE untouched(DATETYPE(2000, 1, 1), TIMETYPE(1, 2, 3, 4));
     EXPECT_FALSE(section->GetDateTime(k, untouched));
     EXPECT_EQ(untouched, DATETIMETYPE(DATETYPE(2000, 1, 1), TIMETYPE(1, 2, 3, 4)));
@@ -298,7 +352,9 @@
     EXPECT_TRUE(section->GetTime(k, time));
     EXPECT_EQ(time, TIMETYPE(23, 59, 58, 7));
     // An empty text is neither a time nor a date.
-    section->SetString(k, WSTRING());
+    ASSERT_TRUE(section->SetString(k, WSTRING()));
+    // The value is there and empty; a missing one would fail the reads below just as well.
+    ASSERT_EQ(RawText(u"SOFTWARE\\Ako8", u"when"), u"");
     EXPECT_FALSE(section->GetTime(k, time));
     EXPECT_FALSE(section->GetDate(k, date));
 }
